The battle's picture tables depend on each other, but that is stated only in comments. If a coloured sheet group, clan sheet run or billboard run is given ids that collide with another's, or a unit's sheet id belongs to no described sheet, the program still builds and the mistake surfaces only as a wrong picture in a battle. The build should instead stop with a message that says which rule is broken. This covers file ids, billboard ids, texture bases and the sheet ids listed per civilisation and per clan. All lookups must return what they return today.

The picture tables carry rules that only prose protects. The comment above SHEET_GROUPS says that the ranges of 19 ids do not overlap, that at most one group therefore matches, and that a new group must keep to this. Nothing in the code holds anyone to it. The same is true of SHEET_FIRSTS and CLAN_SHEETS, which are bare file ids that are meant to be described in another table.

The tables are long columns of similar four-digit numbers, so the likely mistake is a digit typed wrongly or a range extended by one too many. Such a mistake compiles without complaint. The result is a picture with the wrong cells, or one sheet taken for another, and it shows only when someone fights a battle with that particular civilisation, type and colour. That is a late and expensive place to find a typing error.

Everything needed to catch it is already known to the compiler. The tables I touch are constexpr, so a constexpr function can walk them and a static_assert can refuse the build. I prefer this to a check at start-up, which would cost time in every run and would need a decision about what a battle does with bad tables. I also prefer it to a unit test alone, because the tables live in the file's own unnamed namespace, where a test can reach them only through the lookups.

The common piece is a small inclusive range, SIdRange, with Overlaps and Contains. GroupIds turns a group into its range of SHEET_COLOUR_SLOTS ids, and ClanRunIds does the same for a clan run. Writing the bounds once in those two helpers means that the individual checks do not each repeat an addition and a minus one, which is where an off-by-one error would otherwise creep in.

For the unit sheets, CountSheetsTouching counts how many groups and clan runs share an id with a given range. A healthy group touches exactly one entry, namely itself, so AreUnitSheetsDistinct asks for a count of 1 and also for the range to lie between UNIT_SHEET_FIRST and UNIT_SHEET_LAST. Groups and clan runs have to be counted together, because both describe unit sheet ids and a group that reached into a clan run would be just as wrong as one that reached into another group.

Take the first two groups as an example. They start at 7077 and 7096, so their ranges are 7077 to 7095 and 7096 to 7114, and each is touched once. If the second start were mistyped as 7095, its range would become 7095 to 7113. Today that builds: id 7095 is claimed twice and id 7114 drops out of the group. With the check, the count for the first group is 2, AreUnitSheetsDistinct returns false and the build stops.

The length of a clan run needs a little care. The lookup currently tests the position with a literal 8, and the check needs the same number. Two separate literals could drift apart, and then the check would vouch for ranges that the lookup does not use. I therefore derive CLAN_RUN_LENGTH from the size of CLAN_SHEET_CELLS and use it in both places. CLAN_SHEET_CELLS has 8 entries, so the lookup's condition keeps its meaning.

The billboard runs have three number spaces instead of one. A run gives a first file id, a first billboard id and a first texture base, and the latter two differ in some rows: the run from 9775 has 6546 and 6547. AreRunsDistinct therefore takes a pointer to the member that holds the first number, and it is asserted three times. Separate assertions also give separate messages, so the person who broke a rule learns whether the file ids, the billboard ids or the texture bases collide.

Each of those spaces must also stay clear of the unit sheets. For file ids the reserved part is UNIT_SHEET_IDS. A unit sheet's billboard id is its distance from UNIT_SHEET_FIRST, and its texture base before multiplication is the same number, so UNIT_BILLBOARD_IDS serves for the other two. Since the run for file 9786 has 2403 in both columns, a small number next to the 6500s around it, I want this neighbourhood guarded and not just the runs among themselves.

The run at 9774 shows how this works. It covers one file, with billboard id 6545 and texture base 6546, while the next run covers files 9775 and 9776, billboard ids 6546 and 6547 and texture bases 6547 and 6548. Nothing collides, so all three assertions hold. If the first run's end were mistyped as 9775, it would also claim file 9775, billboard id 6546 and texture base 6547, each of which the next run already has. That builds today, whereas afterwards all three assertions fail.

Comparing every run with every run, itself included, has a useful side effect. A run whose nLast is below its nFirst does not overlap even itself, so either its count is 0 or its two ends lie inside another run, whose own count is then above 1, and it is rejected without a separate condition. The work is a few thousand integer comparisons at most for tables of this size, which should be far below the limits that compilers set on constant evaluation.

The remaining two checks tie the lookup by unit to the descriptors. AreSheetFirstsKnown accepts a negative entry as "no sheet" and requires any other entry to be the nFirst of a group, not merely an id inside one. An entry one too high would still land in the group but shift every colour by one slot. AreClanSheetsInRuns requires each of a clan's ids, such as 9332 or 9334 for clan 22, to lie inside some clan run. In both tables an entry left out is filled with 0, which neither check accepts.

I leave two things unchecked on purpose. Frame-data file ids are not required to be unique, because two groups could reasonably share one frame-data file and no rule here forbids it. A clan's sheet is also not tied to one particular run, since the tables do not name the run that belongs to a clan. An assertion that goes beyond the stated rules would only get in the way of a legitimate new entry.

Nothing changes at run time. No table value moves, and the program's lookups, which the battle code and the data tools both use, give the same descriptors and file ids as before. The assertions themselves pin the rules down, so no new test is strictly needed. To confirm that they work, I would mistype one value in each table temporarily, for instance 7095 for 7096 or 9335 for 9334, and see that the build stops with the matching message, and then run the existing billboard tests on the restored tables.

@@ -25,6 +25,27 @@
 constexpr CPt2i UNIT_ANCHOR{-102, -79};
 constexpr CPt2i WIDE_UNIT_ANCHOR{-100, -80};
 
+// An inclusive range of ids, through which the build-time checks after the tables compare them.
+struct SIdRange
+{
+    int nFirst;
+    int nLast;
+};
+
+constexpr bool Overlaps(const SIdRange& a, const SIdRange& b)
+{
+    return a.nFirst <= b.nLast && b.nFirst <= a.nLast;
+}
+
+constexpr bool Contains(const SIdRange& outer, const SIdRange& inner)
+{
+    return outer.nFirst <= inner.nFirst && inner.nLast <= outer.nLast;
+}
+
+constexpr SIdRange UNIT_SHEET_IDS{UNIT_SHEET_FIRST, UNIT_SHEET_LAST};
+// The billboard ids of the unit sheets, and also their texture bases before the multiplication.
+constexpr SIdRange UNIT_BILLBOARD_IDS{0, UNIT_SHEET_LAST - UNIT_SHEET_FIRST};
+
 // A coloured group of unit sheets: 19 file ids from nFirst, read through one frame-data file.
 struct SSheetGroup
 {
@@ -37,7 +58,7 @@
     bool bWide;
 };
 // The ranges of 19 ids do not overlap, so at most one group matches and the order of the entries
-// does not matter. A new group must keep to this.
+// does not matter. A new group must keep to this; AreUnitSheetsDistinct checks it during the build.
 constexpr SSheetGroup SHEET_GROUPS[] = {
     {7077, 9480, 5, 85, false},  {7096, 9481, 5, 51, false},  {7115, 9482, 5, 33, false},
     {7134, 9483, 9, 41, false},  {7153, 9484, 8, 51, false},  {7172, 9485, 16, 41, false},
@@ -67,6 +88,39 @@
 constexpr bool CLAN_SHEET_WIDE[8] = {false, false, false, true, false, true, true, false};
 // Frame data lies at a fixed distance from a clan sheet, so sheet 9309 uses file 9609.
 constexpr int CLAN_FRAME_DATA_OFFSET = 300;
+constexpr int CLAN_RUN_LENGTH = static_cast<int>(std::size(CLAN_SHEET_CELLS));
+
+constexpr SIdRange GroupIds(const SSheetGroup& group)
+{
+    return {group.nFirst, group.nFirst + SHEET_COLOUR_SLOTS - 1};
+}
+
+constexpr SIdRange ClanRunIds(int nRun)
+{
+    return {nRun, nRun + CLAN_RUN_LENGTH - 1};
+}
+
+// The number of coloured groups and clan runs that share an id with the range.
+constexpr int CountSheetsTouching(const SIdRange& ids)
+{
+    int nCount = 0;
+    for (const SSheetGroup& group : SHEET_GROUPS)
+        if (Overlaps(GroupIds(group), ids)) ++nCount;
+    for (int nRun : CLAN_SHEET_RUNS)
+        if (Overlaps(ClanRunIds(nRun), ids)) ++nCount;
+    return nCount;
+}
+
+// Each group and each clan run lies within the unit range and touches only itself.
+constexpr bool AreUnitSheetsDistinct()
+{
+    for (const SSheetGroup& group : SHEET_GROUPS)
+        if (!Contains(UNIT_SHEET_IDS, GroupIds(group)) || CountSheetsTouching(GroupIds(group)) != 1) return false;
+    for (int nRun : CLAN_SHEET_RUNS)
+        if (!Contains(UNIT_SHEET_IDS, ClanRunIds(nRun)) || CountSheetsTouching(ClanRunIds(nRun)) != 1) return false;
+    return true;
+}
+static_assert(AreUnitSheetsDistinct(), "a sheet group or clan run overlaps another or leaves the unit sheet range");
 
 // Other descriptors: a run of file ids, the billboard id and texture base (/1500) of the first, how they step.
 struct SBillboardRun
@@ -107,6 +161,28 @@
     {10114, 10114, 6549, 32663, 8, 10, true, {0, 0}, 0},
 };
 
+// The numbers a run takes up, counted from its first file id, billboard id or texture base.
+constexpr SIdRange RunIds(const SBillboardRun& run, int SBillboardRun::*pFirst)
+{
+    return {run.*pFirst, run.*pFirst + run.nLast - run.nFirst};
+}
+
+// Each run stays clear of the unit sheets' numbers and touches only itself. A run that ends before it starts
+// does not touch even itself and fails too.
+constexpr bool AreRunsDistinct(int SBillboardRun::*pFirst, const SIdRange& unitIds)
+{
+    for (const SBillboardRun& run : BILLBOARD_RUNS) {
+        int nTouching = 0;
+        for (const SBillboardRun& other : BILLBOARD_RUNS)
+            if (Overlaps(RunIds(run, pFirst), RunIds(other, pFirst))) ++nTouching;
+        if (nTouching != 1 || Overlaps(RunIds(run, pFirst), unitIds)) return false;
+    }
+    return true;
+}
+static_assert(AreRunsDistinct(&SBillboardRun::nFirst, UNIT_SHEET_IDS), "billboard runs share a file id");
+static_assert(AreRunsDistinct(&SBillboardRun::nBillboardId, UNIT_BILLBOARD_IDS), "billboard runs share a billboard id");
+static_assert(AreRunsDistinct(&SBillboardRun::nTextureBase, UNIT_BILLBOARD_IDS), "billboard runs share a texture base");
+
 // Expects a file id within the unit range and an info already reset by the caller, since fields
 // not set here keep their defaults. File 7100 gives billboard 24, and being in the group from 7096
 // it gets colour index 4 and 5 rows of 51 columns.
@@ -129,7 +205,7 @@
         // File 9312 is position 3 of the first run: 9 rows, 41 columns, the wide anchor and frame
         // data 9612. No colour index is set, as these sheets have no colour slots.
         const int i = nFileId - nRun;
-        if (i < 0 || i >= 8) continue;
+        if (i < 0 || i >= CLAN_RUN_LENGTH) continue;
         info.nFrameDataFileId = nFileId + CLAN_FRAME_DATA_OFFSET;
         info.nRows = CLAN_SHEET_CELLS[i][0];
         info.nColumns = CLAN_SHEET_CELLS[i][1];
@@ -157,6 +233,19 @@
     {9097, 9097, 9059, 8983, 9002, 8983, 9040, -1, 9021},
 };
 
+// An id inside a group but not its first would shift every colour, so only a group's first id will do.
+constexpr bool AreSheetFirstsKnown()
+{
+    for (const auto& row : SHEET_FIRSTS)
+        for (int nFirst : row) {
+            bool bKnown = nFirst < 0;
+            for (const SSheetGroup& group : SHEET_GROUPS) bKnown = bKnown || group.nFirst == nFirst;
+            if (!bKnown) return false;
+        }
+    return true;
+}
+static_assert(AreSheetFirstsKnown(), "a civilisation's sheet is not the first id of a sheet group");
+
 // The three playable clans of civilisation 9 and their own sheets by column (types 0/1, 2/7, 3/5, 4, 6, 9).
 struct SClanSheets
 {
@@ -169,6 +258,18 @@
     {9, {9323, 9321, 9318, 9319, 9320, 9325}},
     {22, {9332, 9330, 9327, 9328, 9329, 9334}},
 };
+
+constexpr bool AreClanSheetsInRuns()
+{
+    for (const SClanSheets& clan : CLAN_SHEETS)
+        for (int nSheet : clan.anSheets) {
+            bool bInRun = false;
+            for (int nRun : CLAN_SHEET_RUNS) bInRun = bInRun || Contains(ClanRunIds(nRun), {nSheet, nSheet});
+            if (!bInRun) return false;
+        }
+    return true;
+}
+static_assert(AreClanSheetsInRuns(), "a clan's sheet lies in none of the clan sheet runs");
 
 // Type 4 of clan 12 uses slot 3 and gets 9310. Type 8 has no slot, so it gives -1, as does a type
 // out of range.
